In the generation benchmark, main spells out each side's handling separately. Starting the child, checking its result and reporting a failure are written three times. The running order is written once for two sides and again for three, and the times and peaks of the rounds sit in six separate vectors. A change to how a side is run must therefore be repeated consistently, and a slip would skew the comparison. Handle the sides uniformly, with one statement of the order. Printed text, failure messages, running order, medians and exit codes must stay as they are.

The three lambdas runGenerate, runFloor and runBaseline have the same body. Each starts a child with RunChild, hands the result to ParseSide, prints a failure message with the exit code when parsing fails, and returns whether the exit code is 0. They differ in the argument list, the TSide that receives the result and the name in the message. These are three pieces of data, so I want one function that takes them from the side it runs.

The order of the sides is also stated twice. Without a baseline, a conditional expression on round % 2 chooses between generation first and floor first. With a baseline, an array of std::function is walked from index round, modulo 3. Both are the same rotation, because for two sides the start index round % 2 gives generation in even rounds and floor in odd rounds. Once the sides are in a vector, its size can serve as the modulus and the separate case disappears.

The figures are the third copy. The vectors gs, fs_ and bs hold seconds, and gk, fk and bk hold peaks, each with its own push_back, and the baseline pair is filled in a different block from the other two. Nothing but the spelling of the names ties gk to g. Swapping two of them would still compile and would quietly report one side's memory as another's.

I therefore extend TSide so that it describes a whole side: its name for a failure message, its database, the full command of its child, the values of the last run, and the seconds and peaks of its rounds. RunSide runs the command, parses the output, prints the message if needed and appends the two figures. Then main builds a vector with generation and floor, and adds the baseline when one is given.

A smaller step would be to keep the lambdas and give them a shared helper with four or five parameters. That would shorten the bodies, but the two order branches and the six vectors would remain, and each call would still pair a side with its vectors by hand. A class hierarchy would go too far the other way, since the sides differ only in data. A plain struct in a vector fits the amount of variation there is.

The two ratio vectors stay in main. A ratio belongs to a pair of sides within one round, so it cannot be known when one side has just finished, and in odd rounds the floor may run before the generation. It still has to be formed after the loop over the sides, from g.seconds and f.seconds, as it is today. Only the baseline's seconds and peaks leave the block that prints its part of the round line.

The order can be checked by hand. Without a baseline, round 1 at present takes the second arm of the conditional, runFloor() && runGenerate(). With the new loop, sides.size() is 2, so k = 0 gives index 1, the floor, and k = 1 gives index 0, the generation. With a baseline, round 1 at present takes indexes 1, 2, 0, and the new loop has size 3 and takes the same indexes, which are floor, baseline and generation. Round 0 starts with the generation in both forms.

Failure must behave as before too. Suppose the floor child exits with 1 in round 0 of a run with a baseline. Today runFloor prints "floor failed (1)", the loop stops because ok is false, and main returns 1 without starting the baseline. In the new form RunSide prints the same text from side.name, returns false, and main returns 1 at once, so the baseline is not started either. The baseline's name has to be "baseline generation", because that is what its message says now. RunSide also records figures for the failed run, but main returns before anything reads them.

One odd case I keep on purpose. If a child exits with 0 but its output is cut short, ParseSide returns false, the message says "generation failed (0)", and the lambda still returns true because it looks at the exit code alone. RunSide does the same, and the round's figures are recorded as they are now. Whether such a run should stop the benchmark is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The references g, f and b are taken only after the vector is complete, since a later push_back could move the elements and leave them dangling. Without a baseline, sides.back() is the floor, so b is a valid reference to an existing side, and the uses of b in the round line and the summary line are guarded by withBaseline. The databases are still copied for all sides before the first child of a round starts, in the same order of generation, floor and baseline.

The members that come after the command in TSide get default initialisers. The sides are built from three values each, and this states plainly that the rest starts empty or at zero, and it should also avoid a compiler warning about members without an initialiser. With std::function no longer used for the sides array, the functional header has no reason to be included. The summary lines keep their format strings, and only the arguments to Median change, including the one in the 150 MB check.

A test should pin down what a reader of the output relies on. A small sample with two rounds and no baseline should give the same line formats, equal totals and exit code 0. A run with three rounds and the same library passed as the baseline covers every starting position. A library path that cannot be loaded should give "generation failed" with the child's exit code, and the benchmark should return 1.

@@ -22,7 +22,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -170,12 +169,17 @@
     return 0;
 }
 
-// The result of one child run. main keeps one per side and overwrites it each round, so after the
-// loop the totals are those of the last round.
+// One side of the benchmark: its name in a failure message, its database and the command of its
+// child. The next three members are the result of the last run and are overwritten each round, so
+// after the loop the totals are those of the last round. The vectors keep one figure per round.
 struct TSide {
+    std::string name;
+    fs::path db;
+    std::vector<std::string> command;
     double seconds = 0;
     long peakKb = 0;
-    std::string totals;
+    std::string totals{};
+    std::vector<double> allSeconds{}, allPeaksKb{};
 };
 
 // Takes a copy because sorting reorders it. An odd count gives the middle value, {3, 1, 2} gives
@@ -198,6 +202,15 @@
     // The stream is still good only if all three values could be read, so output cut short gives
     // false.
     return static_cast<bool>(in);
+}
+
+// Runs one side once and records its figures. The child's exit code alone decides the result.
+bool RunSide(TSide& side) {
+    auto run = RunChild(side.command);
+    if (!ParseSide(run, side)) std::cerr << side.name << " failed (" << run.exitCode << ")" << std::endl;
+    side.allSeconds.push_back(side.seconds);
+    side.allPeaksKb.push_back(static_cast<double>(side.peakKb));
+    return run.exitCode == 0;
 }
 
 }  // namespace
@@ -269,50 +282,25 @@
     }
     std::cout << "sample data written in " << SecondsSince(prepStart) << " s" << std::endl;
     std::string self = SelfPath();
-    std::vector<double> gs, fs_, gk, fk, ratios, bs, bk, baseRatios;
-    TSide g, f, b;
+    std::vector<double> ratios, baseRatios;
     const bool withBaseline = !baseline.empty();
+    std::vector<TSide> sides = {
+        {"generation", gen, {self, "--library", library, "--child", "generate", gen.string(), month}},
+        {"floor", floor, {self, "--child", "floor", floor.string(), month}}};
+    if (withBaseline)
+        sides.push_back({"baseline generation", base,
+                         {self, "--library", baseline, "--child", "generate", base.string(), month}});
+    // Taken once the vector is complete. Without a baseline b is the floor again and is not read.
+    const TSide &g = sides[0], &f = sides[1], &b = sides.back();
     for (int round = 0; round < rounds; ++round) {
         // Each side changes its database, so a new copy is needed every round; otherwise the
         // second round would start with the month already filled.
-        CopyDatabase(source, gen);
-        CopyDatabase(source, floor);
-        if (withBaseline) CopyDatabase(source, base);
+        for (const auto& side : sides) CopyDatabase(source, side.db);
         // The sides take turns in going first, so neither always finds
-        // the page cache warmed by the other.
-        auto runGenerate = [&] {
-            auto run = RunChild({self, "--library", library, "--child", "generate", gen.string(), month});
-            if (!ParseSide(run, g)) std::cerr << "generation failed (" << run.exitCode << ")" << std::endl;
-            return run.exitCode == 0;
-        };
-        auto runFloor = [&] {
-            auto run = RunChild({self, "--child", "floor", floor.string(), month});
-            if (!ParseSide(run, f)) std::cerr << "floor failed (" << run.exitCode << ")" << std::endl;
-            return run.exitCode == 0;
-        };
-        auto runBaseline = [&] {
-            auto run = RunChild({self, "--library", baseline, "--child", "generate", base.string(), month});
-            if (!ParseSide(run, b)) std::cerr << "baseline generation failed (" << run.exitCode << ")" << std::endl;
-            return run.exitCode == 0;
-        };
-        bool ok;
-        if (!withBaseline) {
-            // The && operator skips the second side when the first has failed. Round 0 runs
-            // generation then floor, round 1 floor then generation.
-            ok = round % 2 == 0 ? runGenerate() && runFloor() : runFloor() && runGenerate();
-        } else {
-            // Each side goes first, second and third in turn.
-            const std::function<bool()> sides[] = {runGenerate, runFloor, runBaseline};
-            ok = true;
-            // The start moves on by one each round: round 1 takes indexes 1, 2, 0, which is floor,
-            // baseline, generation.
-            for (int k = 0; k < 3 && ok; ++k) ok = sides[(round + k) % 3]();
-        }
-        if (!ok) return 1;
-        gs.push_back(g.seconds);
-        fs_.push_back(f.seconds);
-        gk.push_back(static_cast<double>(g.peakKb));
-        fk.push_back(static_cast<double>(f.peakKb));
+        // the page cache warmed by the other. The start moves on by one
+        // each round: round 1 begins with the floor.
+        for (size_t k = 0; k < sides.size(); ++k)
+            if (!RunSide(sides[(round + k) % sides.size()])) return 1;
         // The ratio is formed within one round, where both sides met similar machine conditions.
         // The figure reported later is the median of these ratios, which need not equal the ratio
         // of the two median times. A floor time of 0 gives 0 instead of a division by zero.
@@ -320,8 +308,6 @@
         std::printf("round %d: generation %.3f s, floor %.3f s, ratio %.2f", round + 1, g.seconds, f.seconds,
                     ratios.back());
         if (withBaseline) {
-            bs.push_back(b.seconds);
-            bk.push_back(static_cast<double>(b.peakKb));
             baseRatios.push_back(f.seconds > 0 ? b.seconds / f.seconds : 0);
             std::printf(", baseline %.3f s, ratio %.2f", b.seconds, baseRatios.back());
         }
@@ -331,20 +317,21 @@
     // Two detail rows per taxpayer, so 100,000 taxpayers give 200,000 rows. The rate printed for
     // each side is this number divided by its median time.
     long rows = 2L * taxpayers;
-    const double gsec = Median(gs), fsec = Median(fs_), ratio = Median(ratios);
+    const double gsec = Median(g.allSeconds), fsec = Median(f.allSeconds), ratio = Median(ratios);
     const char* of = rounds > 1 ? " (medians)" : "";
     std::printf("generation, %d round(s)%s\n", rounds, of);
     std::printf("generation (manager): %8.3f s  %10.0f rows/s  peak RSS %7.1f MB  [%s]\n", gsec, rows / gsec,
-                Median(gk) / 1024.0, g.totals.c_str());
+                Median(g.allPeaksKb) / 1024.0, g.totals.c_str());
     std::printf("floor (INSERT SELECT): %7.3f s  %10.0f rows/s  peak RSS %7.1f MB  [%s]\n", fsec, rows / fsec,
-                Median(fk) / 1024.0, f.totals.c_str());
+                Median(f.allPeaksKb) / 1024.0, f.totals.c_str());
     if (withBaseline)
-        std::printf("baseline (manager):  %8.3f s  %10.0f rows/s  peak RSS %7.1f MB  [%s], ratio %.2f\n", Median(bs),
-                    rows / Median(bs), Median(bk) / 1024.0, b.totals.c_str(), Median(baseRatios));
+        std::printf("baseline (manager):  %8.3f s  %10.0f rows/s  peak RSS %7.1f MB  [%s], ratio %.2f\n",
+                    Median(b.allSeconds), rows / Median(b.allSeconds), Median(b.allPeaksKb) / 1024.0,
+                    b.totals.c_str(), Median(baseRatios));
     bool same = g.totals == f.totals && (!withBaseline || b.totals == f.totals);
     // Peaks are held in kB, so the 150 MB limit is 153,600. Both targets are only printed; the
     // exit code depends on the totals alone.
-    bool ratioOk = ratio <= 1.3, memoryOk = Median(gk) < 150 * 1024;
+    bool ratioOk = ratio <= 1.3, memoryOk = Median(g.allPeaksKb) < 150 * 1024;
     std::printf("ratio %.2f (target <= 1.3: %s), peak RSS %s 150 MB, same rows: %s\n", ratio, ratioOk ? "met" : "missed",
                 memoryOk ? "below" : "NOT below", same ? "yes" : "NO");
     // Only the temporary folder made above is deleted. A folder named by the caller stays, with
